The amount of an input that stays in memory is fixed: a handful of chunks at first, and 64 at most when a walk asks for more. Somebody carving a large image from a slow disk cannot trade spare memory for fewer repeated reads, and a small machine cannot go lower. Let the environment variable CARVING_INPUT_MEMORY set the limit, as bytes or with a K, M or G suffix, read once per program. At least one chunk and at most 1024 are kept. Chunks read ahead come on top. Without a valid value, nothing changes.

The number of chunks an InputBuffer keeps is decided in two places today. The constructor takes the smaller of slots and chunks_in_input, with a floor of one. KeepInMemory can raise that number later, but no further than kMaxSlots. Neither decision takes any account of the machine the program runs on, so the person running it has no say in how much memory is used or how often a chunk is read again.

The cost shows up in Fetch. When the wanted chunk is in no slot, Fetch picks the slot with the smallest last_use and overwrites it. A search that goes back over more of the input than the slots hold therefore reads the same chunks again. On a fast disk that hardly matters, but on a slow one with plenty of free memory it is waste. The opposite wish, to use less memory than the default, cannot be met either.

Callers do go back over the input. The structure walk calls KeepInMemory for a stretch it crosses repeatedly, and the fragment search combines FindFF, FindMarker, FindPair and CopyOut on one buffer. I want the limit to apply to all of them without touching any call, so it has to act inside the buffer rather than through a new argument that each caller would pass along.

An environment variable fits that. Reading ahead is already tuned that way, so a second memory setting of the same sort is no surprise. I call it CARVING_INPUT_MEMORY, after the namespace. A count of chunks would be simpler to parse, but a user thinks in megabytes and should not need to know the chunk size. So the value is a byte count, with K, M or G in either case as an optional unit.

Parsing should be strict and harmless. ParseByteCount accepts digits followed by at most one unit letter. An empty value, a negative number, "12X", "12MB" or a number too large for int64_t gives no setting, and the buffer behaves as if the variable were absent. If the digits fit but the shift by the unit would overflow, the result saturates at the largest int64_t, because such a value clearly asks for as much as possible.

The conversion to slots belongs in one helper, SlotLimit, which takes the chunk size and the number to use when there is no setting. It divides the setting by the chunk size, rounding down so that the kept chunks fit in what was asked for. The result is clamped to between 1 and 1024. The lower bound is necessary because the buffer cannot work without a slot, so "0" or "100K" still gives one chunk of the default size.

The upper bound exists because Fetch looks through the slots linearly. With chunks of the default 256 KiB, 1024 slots amount to 256 MiB, which is already generous. An unlimited count would make each lookup slower, and it would get out of hand with very small chunks. A map from chunk to slot would remove that concern, but it needs a new member in the class, and for this range I do not think it pays for itself.

The constructor should honour a low limit at once, so SlotLimit joins the existing minimum there, with slots as the fallback. A high limit should not make it allocate more in advance. Somebody who sets 256M and opens a file only to look at its beginning should not pay for 1024 buffers. The constructor therefore still starts with no more than slots, and the rest is added when a chunk actually needs a place.

That growth goes into Fetch, after the stop flag has been checked, so a requested stop still wins over an allocation. It happens only if the victim already holds a chunk and the number of slots is below the limit. An unused slot has last_use 0 and is therefore picked before any slot in use, so a victim with a valid chunk means that no slot is free. For the fallback I pass the current number of slots, which makes the comparison false and leaves the eviction as it is when nothing is set.

Adding a slot may reallocate slots_, so victim has to be taken again from slots_.back(). The chunk data itself lives in separate heap blocks owned by the slots, so last_data_ stays valid. If memory runs out, AddSlots reports it as a FileError, but here that must not end the pass: the buffer already has a slot it can overwrite. I catch the error and go on with the old victim. In the constructor and in KeepInMemory an allocation failure still propagates.

Take a 64 MiB input with default chunks, which is 256 chunks, and the default 16 slots. Today the constructor allocates 16. A call KeepInMemory(20 MiB) computes 80 + 1 = 81 and is cut to 64 by kMaxSlots. With CARVING_INPUT_MEMORY=128M the limit is 512: the constructor still allocates 16, the same call now gets 81, and without that call the seventeenth distinct chunk gets a new slot instead of replacing the oldest. The whole input can end up in memory, at 256 slots.

With CARVING_INPUT_MEMORY=1M the same input has a limit of 4. The constructor allocates 4 slots, and KeepInMemory wants min(256, 4, 81) = 4, so it adds nothing. The walk over the 20 MiB stretch then reads chunks more often, but it finds the same bytes, since the number of slots only decides what has to be read again. With the variable unset, both computations reduce to what they are now, 16 and 64.

The value is read once, through a function-local static, when the first buffer is constructed. Fetch consults it on each chunk that is not in memory when no slot is free, so calling getenv there would be wasteful, and a limit that changed halfway through a pass would be hard to reason about. The setting covers the kept chunks only. The buffers of ReadAhead have a setting of their own and come on top, which the comment on the variable should say plainly.

Because of that single read, a test has to run in a process of its own with the variable set beforehand. It should count the reads through a FileSystem of its own: with a limit that covers the input, two passes read each chunk once, and with a limit of one chunk the second pass reads them again while every byte still matches. Malformed values should give the same read counts as no value. The header's comment on kMaxSlots describes the case without a setting and deserves a follow-up.

@@ -1,8 +1,14 @@
 #include "carving/input_buffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "carving/byte_scan.h"
 #include "carving/file_error.h"
@@ -10,6 +16,67 @@
 #include "carving/texts.h"
 
 namespace carving {
+
+namespace {
+
+// The environment variable that limits how much of an input is kept in memory: a count of
+// bytes, or of KiB, MiB or GiB with a K, M or G after it ("128M"). Anything else counts as
+// not set. The chunks that are read ahead (read_ahead.h) come on top of it.
+constexpr char kInputMemoryVariable[] = "CARVING_INPUT_MEMORY";
+
+// Slots are looked through one by one, so even a generous setting gets no more of them than
+// this: 256 MiB in chunks of the default size.
+constexpr int64_t kMostSlotsBySetting = 1024;
+
+// The bytes that `text` asks for; nothing when it is not a count with an optional unit.
+std::optional<int64_t> ParseByteCount(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 0) return std::nullopt;
+  int shift = 0;
+  if (unit != end) {
+    switch (*unit) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (unit + 1 != end) return std::nullopt;
+  }
+  // A count too large for its unit asks for as much as there can be.
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  return count > (kMost >> shift) ? kMost : count << shift;
+}
+
+// What the variable asks for. Read once, so that the limit never changes during a pass.
+const std::optional<int64_t>& InputMemorySetting() {
+  static const std::optional<int64_t> setting = [] {
+    const char* const text = std::getenv(kInputMemoryVariable);
+    return text == nullptr ? std::nullopt : ParseByteCount(text);
+  }();
+  return setting;
+}
+
+// How many chunks of `chunk_size` bytes may be kept: as many as fit the setting, but at
+// least one; `otherwise` when there is no setting.
+int64_t SlotLimit(size_t chunk_size, int64_t otherwise) {
+  const std::optional<int64_t>& setting = InputMemorySetting();
+  if (!setting) return otherwise;
+  return std::clamp<int64_t>(*setting / static_cast<int64_t>(chunk_size), 1, kMostSlotsBySetting);
+}
+
+}  // namespace
 
 InputBuffer::InputBuffer(FileSystem& fs, FileHandle handle, int64_t length, size_t chunk_size,
                          int slots, bool read_ahead)
@@ -22,8 +89,10 @@
   // A small input needs one chunk of its own size, not a full one.
   const int64_t chunks_in_input =
       (length + static_cast<int64_t>(chunk_size) - 1) / static_cast<int64_t>(chunk_size);
-  const int count =
-      static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(slots, chunks_in_input)));
+  // The setting may allow fewer than `slots`; when it allows more, Fetch adds them as they
+  // are needed.
+  const int64_t count = std::max<int64_t>(
+      1, std::min<int64_t>({slots, chunks_in_input, SlotLimit(chunk_size, slots)}));
   AddSlots(static_cast<size_t>(count));
   if (const int depth = ReadAheadDepth();
       read_ahead && depth > 0 && chunks_in_input > 1 && fs.ConcurrentReads()) {
@@ -51,10 +120,10 @@
   const auto chunk = static_cast<int64_t>(chunk_size_);
   const int64_t chunks_in_input = (length_ + chunk - 1) / chunk;
   // One more than the stretch spans, for the chunk where the walk itself stands.
-  // Slots are looked through one by one on every chunk read, so their number stays small;
-  // chunks too small for that many to hold the stretch only cost more reads.
-  const int64_t wanted = std::min(
-      {chunks_in_input, int64_t{kMaxSlots}, (std::max<int64_t>(bytes, 0) + chunk - 1) / chunk + 1});
+  // Slots are looked through one by one on every chunk read, so their number stays small
+  // unless the setting allows more; too few of them to hold the stretch only cost more reads.
+  const int64_t wanted = std::min({chunks_in_input, SlotLimit(chunk_size_, kMaxSlots),
+                                   (std::max<int64_t>(bytes, 0) + chunk - 1) / chunk + 1});
   if (wanted > static_cast<int64_t>(slots_.size())) AddSlots(static_cast<size_t>(wanted));
 }
 
@@ -80,6 +149,17 @@
   }
   if (victim->chunk != chunk) {
     if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) throw StopRequest{};
+    // An unused slot is always the least recently used one, so a victim that holds a chunk
+    // means that all do. Add a slot then, if the setting allows more than there are.
+    const auto kept = static_cast<int64_t>(slots_.size());
+    if (victim->chunk >= 0 && kept < SlotLimit(chunk_size_, kept)) {
+      try {
+        AddSlots(slots_.size() + 1);
+        victim = &slots_.back();
+      } catch (const FileError&) {
+        // No memory for another slot: the victim is overwritten, as without the setting.
+      }
+    }
     const int64_t begin = chunk * static_cast<int64_t>(chunk_size_);
     const size_t want =
         static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunk_size_), length_ - begin));
